The media cases in the receiver tests don't check everything that a handler gets. For a speaker, the recorded line holds the two ids and the mic index but nothing of the video and audio descriptions. For a media server, it holds the name and port but not the address. A receiver that lost or mixed up these values would still pass, although a client needs them to play a stream. Please make the transcripts show the stream descriptions and the server addresses, and have the speaker and server cases check them, including lists with more than one entry.

The recording handler turns each callback into one line of text, and a case passes when its lines match. A value that never reaches the line is therefore a value that no case can check. OnDstUserID leaves its STRU_VIDEO_INFO and STRU_AUDIO_INFO parameters unnamed and records only dst, speaker and index. OnAVSChangedType writes each server's name and port, and its comment says outright that the address is not compared.

The cases have the same gap on the input side. The SpeakerList case fills in destination, speaker and micIndex and leaves both stream structs at their defaults, so even a complete recorder would show only zeros there. The AVSChanged case does set address to 0x0100007f, but nothing afterwards looks at it. Both the recorder and the inputs have to change for the check to mean anything.

Take the speaker with destination 1, speaker 777 and mic index 2. Today it gives "OnDstUserID 1 777 2", and a video width of 640 would give exactly the same text. With the structs recorded, this bare speaker gives "OnDstUserID 1 777 2 video 0 0 0x0 0 0 audio 0 0 0 0 0 0". The server in AVSChanged gives "avs:7100" today whatever its address is. With the address recorded, it gives "avs:16777343:7100", because 0x0100007f is 16777343 in decimal.

I extend the existing lines instead of recording the structs in separate members of the handler. The test compares whole transcripts, so a value in the line is checked together with its order and with the call it belongs to. Separate members would need their own accessors and their own assertions for just two callbacks. I write the fields in the order in which the structs declare them, with the words "video" and "audio" in front of the two groups, so that a failing comparison can be read without counting numbers from the start. The width and height are joined with an x for the same reason.

The speaker case gets a list of two. The first speaker has every stream field filled with a different value, so two swapped fields change the line. The second is the speaker that the case already uses, with nothing described. This order matters: if the receiver handed on the first entry's structs for every speaker, or kept values from the previous entry, the zeros in the second line would no longer match. I also set hasVideo and hasAudio on the described speaker, because a speaker with real streams has them set and the input should be consistent.

I choose the two channel ids so that they lie above the range of a signed 32-bit integer. 0xFFFFFFFF must be recorded as 4294967295 and 0x80000001 as 2147483649. This relies on n taking a 64-bit value, as the field types are unsigned 32-bit. A conversion through int on the way would show up as a negative number. The second server's address is 0xFFFFFFFF for the same reason.

For the servers I keep the present delivery of one entry and add a second delivery with two entries to the same case. The list of one stays checked, and the new list shows that each entry is recorded with its own address and port. The second expected line is "OnAVSChangedType 2 2 avs:16777343:7100 avs2:4294967295:7200". It also uses a different list type, so the type in the transcript has to come from the call and can't be a constant 1.

The new expectations depend on the receiver passing both structs and the address on unchanged. The media interface describes this callback as delivering the speakers with their stream descriptions, and the record describes the address as being in the form the server sent, so that is probably what the receiver does, but running the two cases has to confirm it. The comments on both recorder methods say that these values are left out, so they have to be rewritten as well. The empty speaker list keeps its delivery and still expects the closing OnSpeakerList alone.

@@ -133,11 +133,15 @@
             n(manager) + " " + n(speak) + " " + n(kbps));
     }
     void OnMicCount() override { add("OnMicCount"); }
-    // The video and audio structs are left out of the line, so a speaker case checks only the two
-    // ids and the mic index.
-    void OnDstUserID(int64_t dst, int64_t speaker, int index, const STRU_VIDEO_INFO&,
-                     const STRU_AUDIO_INFO&) override {
-        add("OnDstUserID " + n(dst) + " " + n(speaker) + " " + n(index));
+    // The two ids and the mic index come first, then the fields of the video and the audio struct,
+    // each group in the order of its declaration and with width and height joined as 640x480.
+    void OnDstUserID(int64_t dst, int64_t speaker, int index, const STRU_VIDEO_INFO& video,
+                     const STRU_AUDIO_INFO& audio) override {
+        add("OnDstUserID " + n(dst) + " " + n(speaker) + " " + n(index) + " video " +
+            n(video.codecId) + " " + n(video.framesPerSecond) + " " + n(video.width) + "x" +
+            n(video.height) + " " + n(video.bitCount) + " " + n(video.channelId) + " audio " +
+            n(audio.codecId) + " " + n(audio.samplesPerSecond) + " " + n(audio.bitRateKbps) + " " +
+            n(audio.channels) + " " + n(audio.bitsPerSample) + " " + n(audio.channelId));
     }
     void OnSpeakerList() override { add("OnSpeakerList"); }
     void OnGiveMic(int64_t a, int64_t c) override { add("OnGiveMic " + n(a) + " " + n(c)); }
@@ -147,12 +151,13 @@
     void OnManageMicStateNotify(int64_t id, int index, int type, bool state) override {
         add("OnManageMicStateNotify " + n(id) + " " + n(index) + " " + n(type) + " " + b(state));
     }
-    // Each server is written as name:port. Its address is not part of the line, so the cases don't
-    // compare it.
+    // Each server is written as name:address:port, with the address as one unsigned decimal
+    // number.
     void OnAVSChangedType(int type, int count, const STRU_AVS_INFO* list) override {
         std::string line = "OnAVSChangedType " + n(type) + " " + n(count);
         for (int i = 0; i < count; ++i)
-            line += " " + std::string(list[i].name) + ":" + n(list[i].port);
+            line += " " + std::string(list[i].name) + ":" + n(list[i].address) + ":" +
+                    n(list[i].port);
         add(line);
     }
     void OnSendGiftResult(int result, int64_t id, int gift, const std::string& name,
@@ -470,17 +475,29 @@
          {"OnMicCount"}},
         {"SpeakerList",
          [](const auto& p) {
-             SpeakerInfo s;
-             s.destination = 1;
-             s.speaker = 777;
-             s.micIndex = 2;
-             // Gives OnDstUserID for the speaker and then the closing OnSpeakerList.
-             p.media->OnSpeakerList(&s, 1);
+             // The first speaker has both streams described, with a different value in each field
+             // and channel ids that don't fit in a signed 32-bit integer. The second has none, so
+             // its zeros show that nothing is carried over from the first.
+             SpeakerInfo s[2];
+             s[0].destination = 1;
+             s[0].speaker = 776;
+             s[0].micIndex = 1;
+             s[0].hasAudio = 1;
+             s[0].hasVideo = 1;
+             s[0].audio = {4, 44100, 128, 2, 16, 0x80000001u};
+             s[0].video = {5, 15, 640, 480, 24, 0xFFFFFFFFu};
+             s[1].destination = 1;
+             s[1].speaker = 777;
+             s[1].micIndex = 2;
+             // Gives one OnDstUserID per speaker and then the closing OnSpeakerList.
+             p.media->OnSpeakerList(s, 2);
              // An empty list gives the closing call alone, which is the second OnSpeakerList in
              // the transcript.
              p.media->OnSpeakerList(nullptr, 0);
          },
-         {"OnDstUserID 1 777 2", "OnSpeakerList", "OnSpeakerList"}},
+         {"OnDstUserID 1 776 1 video 5 15 640x480 24 4294967295 audio 4 44100 128 2 16 2147483649",
+          "OnDstUserID 1 777 2 video 0 0 0x0 0 0 audio 0 0 0 0 0 0", "OnSpeakerList",
+          "OnSpeakerList"}},
         {"EmptySlots",
          [](const auto& p) {
              // Four media slots that must accept a call and tell the handler nothing.
@@ -506,8 +523,13 @@
              s.address = 0x0100007f;
              s.port = 7100;
              p.media->OnAVSChanged(1, 1, &s);
-         },
-         {"OnAVSChangedType 1 1 avs:7100"}},
+             // Each entry must keep its own address and port, and the highest address must not
+             // turn negative.
+             const STRU_AVS_INFO two[] = {s, {"avs2", 0xFFFFFFFFu, 7200}};
+             p.media->OnAVSChanged(2, 2, two);
+         },
+         {"OnAVSChangedType 1 1 avs:16777343:7100",
+          "OnAVSChangedType 2 2 avs:16777343:7100 avs2:4294967295:7200"}},
     };
 }
 
